The display texts of the transfer statuses repeat the wire words in a second table, although only Sending reads differently on screen. Adding a status means keeping two lists and a count in step by hand. Keep each status word in one place, with displayed texts unchanged.

`kStatusWords` and `kStatusTexts` are both indexed by the value of `Status`, and they hold the same nine strings except at index 2, where the wire says "sending" and the screen says "in progress". `kStatusCount` is a literal 9 beside them. The comment above the tables has to ask for an entry at the same position in both and a higher count, and the compiler checks none of this. If someone raises the count but forgets one table, `statusText` can read past its end.

I drop `kStatusTexts` and let `statusText` handle the one exception itself: `Status::Sending` returns "in progress", and any other status takes its entry from `kStatusWords`. I also derive `kStatusCount` from the array with `std::size`, so the count follows the table. The other option is a single table of word and text pairs. That would keep the entries together, but it would still spell eight of the nine strings twice to express a single difference. If more display texts diverge from the wire words later, such a table becomes the better choice.

For `Status::Sending`, the present code reads `kStatusTexts[2]` and gives "in progress"; the new code returns the same text before it reaches the table. For `Status::Stalled`, index 3 gives "stalled" from either table. A value cast from 42 is outside the range that `knownStatus` guards, so it falls back to the last entry, which is "unknown" in both tables. The fallback still depends on "unknown" being last, as it does today. The comment on `knownStatus` speaks of tables in the plural, so it has to change too.

The transfers model shows the result of `statusText`, so its nine texts must stay exactly as they are. A test should pin down all nine, with "in progress" for `Sending` as the important case, plus one value below 0 and one above 8 that both give "unknown". It should also check that `statusFromWord("sending")` still gives `Sending` and that "in progress" is not accepted as a wire word. An existing test already expects nine entries in `statusNames`, which also guards the derived count.

@@ -24,14 +24,11 @@
 
 namespace {
 
-// Indexed by the value of Status, as is kStatusTexts, so a new status needs an entry at the same
-// position in both and a higher kStatusCount. The two differ at Sending, which is "sending" on the
-// wire and "in progress" on screen.
+// The wire words, indexed by the value of Status, so a new status needs its word at the same
+// position here. They also serve as the texts on screen, except for Sending (see statusText).
 const char* const kStatusWords[] = {"complete",  "error",    "sending",        "stalled", "suspended",
                                     "pending",   "resuming", "not responding", "unknown"};
-const char* const kStatusTexts[] = {"complete", "error",    "in progress",    "stalled", "suspended",
-                                    "pending",  "resuming", "not responding", "unknown"};
-constexpr int kStatusCount = 9;
+constexpr int kStatusCount = static_cast<int>(std::size(kStatusWords));
 
 const std::string kDefaultPriorityLane("normal");
 
@@ -43,7 +40,7 @@
 constexpr double kLongestEtaMs = 1e18;
 
 // Guards the table lookup, since a Status can be cast from any int and a value outside 0 to 8
-// would index past the tables.
+// would index past the table.
 bool knownStatus(Status status)
 {
     const int value = static_cast<int>(status);
@@ -285,8 +282,11 @@
 
 std::string statusText(Status status)
 {
+    // The one status that reads differently on screen than on the wire, where it is "sending".
+    if (status == Status::Sending)
+        return "in progress";
     // A value outside the table gets the last entry, "unknown", instead of an out-of-range read.
-    return knownStatus(status) ? kStatusTexts[static_cast<int>(status)] : kStatusTexts[kStatusCount - 1];
+    return kStatusWords[knownStatus(status) ? static_cast<int>(status) : kStatusCount - 1];
 }
 
 QColor statusColor(Status status)
